Four messages in the mail component's tests are set up by the same five statements: start the message, then set its sender, one recipient, the subject and the plain text. Only the values differ, so what each case is really about is hard to pick out, and a change in how a plain message is prepared has to be repeated in four places. State that preparation once and let these four cases give only their own values. The checks must stay as strict as today, and a failed preparation must still show which call answered false.

Four places in this file prepare a plain message in the same way. Each asserts that `Crear()` answers true, assigns `Remitente`, asserts that `AgregarDestinatario` accepts one address, and then assigns `Motivo` and `MensajeTexto`. This happens in the loop over the refused cases, in the slow server case that uses `z2`, in the long subject case and in the STARTTLS case. That makes twenty lines in which only the object and the values vary.

The repetition costs more than its length. In the loop, the interesting value is `r.destinatario`, because the server's refusal depends on it, while the subject `x` and the text `hola` are filler. In the long subject case, the interesting value is `asunto`. Today both values sit in the middle of identical statements, so a reader has to compare the blocks to find what distinguishes them. If a plain message ever needs one more field, the same statement has to be written four times.

I want a helper next to `NumeroDe` that takes the component, the sender, the recipient, the subject and the text. It has to take the component as a parameter and cannot be a member of the `Componente` fixture, because the slow server case uses its own `z2` and the STARTTLS case declares its own `z`. The sender must also be a parameter: three cases use `cajero@empresa.test`, but the STARTTLS case logs in as `u@e.test` and sends from that address.

The return type matters most. With a plain `bool`, a failed `ASSERT_TRUE` would only say that the preparation was false, whereas the present lines show whether `Crear()` or `AgregarDestinatario` was the culprit. A `void` helper with its own `ASSERT_TRUE` calls would keep that detail, but a fatal failure inside it returns only from the helper, so each caller would need a further check in order to stop. GoogleTest's `::testing::AssertionResult` avoids both problems: the caller keeps a single `ASSERT_TRUE`, the test body ends there on failure, and the result carries a text that names the call.

Take the slow server case. At present, `z2.Crear()` starts the message, `z2.Remitente` becomes `cajero@empresa.test`, `cliente@ejemplo.test` is added, and the subject and text become `Lento` and `llega`. Under the new lines, `CreaMensaje` receives those same four values and makes the same calls and assignments in the same order, so `z2.Enviar()` starts from the same message. If `AgregarDestinatario` answered false for that address, today's failure would quote the `AgregarDestinatario` expression. The new one quotes the `CreaMensaje` call and adds that `AgregarDestinatario()` did not accept `cliente@ejemplo.test`.

In the refusal loop, the first case passes `rechazado@ejemplo.test`. The address is accepted while the message is being prepared, and the refusal belongs to `Enviar()`, which the next line expects to be false. The helper must therefore not send anything itself, or it would mix preparation with the very answer this test examines. Connecting stays outside for a similar reason: the ports, the credentials and the text printed on failure differ between the cases, and the loop has to log in again on each pass.

The order inside the helper is not free. The header of `ZoEmail` says that `Crear()` forgets the previous message's fields, so it has to come before the assignments. For the same reason, `MensajeHTML` in the long subject case has to be set after the helper returns, and that line already stands after the plain text. Only that case among the four sets an HTML body, so I would rather leave it there than give the helper a parameter that the other three callers must fill with nothing.

One weakness remains: four neighbouring parameters of type `QString` can be swapped without a complaint from the compiler. I accept it because the order follows that of the present statements, and because the existing expectations pin down some of the values: the long subject case compares the received subject with `asunto`, and the STARTTLS case expects `Cifrado`. No new test is needed, since these cases exercise the helper directly and their expectations on sending and on what arrives stay untouched.

@@ -24,6 +24,20 @@
     return e.Number;
   }
   return 0;
+}
+
+// Starts a new message in c, which must be connected already, and gives it a sender, one recipient,
+// a subject and a plain text. It does not send it. The result names the call that answered false, so
+// that one ASSERT_TRUE around it still tells the two possible failures apart.
+::testing::AssertionResult CreaMensaje(ZoEmail& c, const QString& remitente, const QString& destinatario,
+                                       const QString& motivo, const QString& texto) {
+  if (!c.Crear()) return ::testing::AssertionFailure() << "Crear() respondió false";
+  c.Remitente = remitente;
+  if (!c.AgregarDestinatario(destinatario))
+    return ::testing::AssertionFailure() << "AgregarDestinatario() no aceptó " << destinatario.toStdString();
+  c.Motivo = motivo;
+  c.MensajeTexto = texto;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder, server and component. The server starts without a certificate and
@@ -134,11 +148,8 @@
     // the state in which the first refusal left the component.
     ASSERT_TRUE(z.Conectar(QStringLiteral("127.0.0.1"), QStringLiteral("cajero@empresa.test"),
                            QStringLiteral("s3creto"), srv.Puerto()));
-    ASSERT_TRUE(z.Crear());
-    z.Remitente = QStringLiteral("cajero@empresa.test");
-    ASSERT_TRUE(z.AgregarDestinatario(QString::fromLatin1(r.destinatario)));
-    z.Motivo = QStringLiteral("x");
-    z.MensajeTexto = QStringLiteral("hola");
+    ASSERT_TRUE(CreaMensaje(z, QStringLiteral("cajero@empresa.test"), QString::fromLatin1(r.destinatario),
+                            QStringLiteral("x"), QStringLiteral("hola")));
     EXPECT_FALSE(z.Enviar());
     EXPECT_EQ(z.UltimoError(), QStringLiteral("El servidor de correo 127.0.0.1 (puerto %1) respondió: %2")
                                    .arg(srv.Puerto())
@@ -203,11 +214,8 @@
   z2.SegundosRespuesta = 10;
   ASSERT_TRUE(z2.Conectar(QStringLiteral("127.0.0.1"), QStringLiteral("cajero@empresa.test"), QStringLiteral("s3creto"),
                           lento.Puerto()));
-  ASSERT_TRUE(z2.Crear());
-  z2.Remitente = QStringLiteral("cajero@empresa.test");
-  ASSERT_TRUE(z2.AgregarDestinatario(QStringLiteral("cliente@ejemplo.test")));
-  z2.Motivo = QStringLiteral("Lento");
-  z2.MensajeTexto = QStringLiteral("llega");
+  ASSERT_TRUE(CreaMensaje(z2, QStringLiteral("cajero@empresa.test"), QStringLiteral("cliente@ejemplo.test"),
+                          QStringLiteral("Lento"), QStringLiteral("llega")));
   EXPECT_TRUE(z2.Enviar()) << z2.UltimoError().toStdString();
   EXPECT_EQ(lento.Mensajes().size(), 1);
 }
@@ -222,11 +230,8 @@
       "enero, señor García");
   ASSERT_TRUE(z.Conectar(QStringLiteral("127.0.0.1"), QStringLiteral("cajero@empresa.test"), QStringLiteral("s3creto"),
                          srv.Puerto()));
-  ASSERT_TRUE(z.Crear());
-  z.Remitente = QStringLiteral("cajero@empresa.test");
-  ASSERT_TRUE(z.AgregarDestinatario(QStringLiteral("admin@ejemplo.test")));
-  z.Motivo = asunto;
-  z.MensajeTexto = QStringLiteral("Núñez / Área");
+  ASSERT_TRUE(CreaMensaje(z, QStringLiteral("cajero@empresa.test"), QStringLiteral("admin@ejemplo.test"), asunto,
+                          QStringLiteral("Núñez / Área")));
   z.MensajeHTML = QStringLiteral("<HTML><BODY>Núñez / Área</BODY></HTML>");
   ASSERT_TRUE(z.Enviar()) << z.UltimoError().toStdString();
   const auto m = srv.Mensajes();
@@ -285,11 +290,8 @@
   z.LimiteSegundos = 10;
   ASSERT_TRUE(z.Conectar(QStringLiteral("127.0.0.1"), QStringLiteral("u@e.test"), QStringLiteral("c"), srv.Puerto()))
       << z.UltimoError().toStdString();
-  ASSERT_TRUE(z.Crear());
-  z.Remitente = QStringLiteral("u@e.test");
-  ASSERT_TRUE(z.AgregarDestinatario(QStringLiteral("d@e.test")));
-  z.Motivo = QStringLiteral("Cifrado");
-  z.MensajeTexto = QStringLiteral("hola");
+  ASSERT_TRUE(CreaMensaje(z, QStringLiteral("u@e.test"), QStringLiteral("d@e.test"), QStringLiteral("Cifrado"),
+                          QStringLiteral("hola")));
   ASSERT_TRUE(z.Enviar()) << z.UltimoError().toStdString();
   ASSERT_EQ(srv.Mensajes().size(), 1);
   EXPECT_EQ(srv.Mensajes()[0]["subject"].toString(), "Cifrado");
